Opening the 20,000-point document gives one time for everything, so when it gets slower nobody can tell whether writing the note, building the drawing or laying out the page is to blame, nor whether the cost grows faster than the profile. The benchmark's comment also says the window answers between parts of the note, yet no figure shows how long it stays blocked. Measure those three stages separately on a dense outer profile, at a small and a large size, and report the longest block while the note completes. The opening time must stop including the closing of the window.

The opening benchmark starts the program on a dense document, computes its calculation and stops its clock once the window is painted. That is the right figure for a user, but it adds up several different kinds of work: reading the document, computing, writing the note as HTML, building the drawing script and rendering the first part of the page. If the total moves, nothing in the results says which of these moved.

The two counters beside it do not help much. The points counter only repeats the size of the document, and note_entiere_ms is the elapsed time until the last part of the note is in the view. Both describe the whole, and the benchmark is registered for one size only, 20000. A stage whose cost grows with the square of the number of points therefore looks the same as one that is simply expensive.

The comment above the benchmark also makes a claim that nothing checks: that the window answers between parts. The loop that waits for AMettreAJour to become false calls processEvents again and again and keeps only the total. Take three turns of 30, 80 and 45 ms. The present lines add them to note_entiere_ms, just as they would add one single turn of 155 ms, although in the second case the window is blocked almost twice as long. Keeping the maximum gives 80 in the first case and 155 in the second.

There is a smaller fault in the same loop. The window is held by a unique_ptr declared inside the iteration, and ResumeTiming is the last statement of the body. The window is therefore destroyed after the clock has started again, and its destruction, with a view that holds the whole note, counts as opening time. The comment says that the measured time runs until the window is on screen, so the figure and its description disagree. Calling fenetre.reset() before ResumeTiming makes them agree.

For the stages I need a dense calculation in memory. EcrireDocumentDense exists, but it writes a file, and reading it back goes through the document layer, which is exactly what I want to keep out of these figures. So I build the data from ClocheExemple: each segment of its outer profile is cut into equal parts, and CalculerTalmir runs on the result. The shape of the bell stays that of the example, and only the number of points changes.

TData holds the profile twice, as typed text and as parsed points. Replacing only GeomExt would leave GeomExtTxt describing a much shorter profile, and ListerProfil can take the text to find the lines that do not read. A mismatch there could make the note follow an unusual path. I therefore write the text first and obtain the points through LireProfil, so the two agree as they do for a profile that a user types.

The format matters a little. A segment from (0.5, 0) to (0.48, 0.1) cut into four parts gives as its first intermediate line "0.495000000 0.025000000". Nine decimals are far finer than the steps between points, and the decimal separator is a point, because arg without the L flag ignores the locale. The last part of a segment is computed with t equal to 1, and the formatting absorbs any difference in the last bits from the original end point.

The size asked for is only approximate. With an outer profile of 21 points, for example, there are 20 segments, so 20000 gives 1000 parts each and 20001 points in all. A request smaller than the number of segments would divide to zero, so the number of parts is at least one and the original points come out unchanged. Because of this rounding, the benchmarks report the real size of GeomExt and not the argument.

To show how a stage grows I considered the library's complexity fit. It adds extra rows to the results and fits a curve, which is poor evidence with only two sizes. Counting points as processed items is simpler: items_per_second should stay roughly level between 2000 and 20000 points when the cost is proportional to the profile, and falls clearly when it is not. The fixed part of the note even favours the larger size, so a drop is a real signal.

The note and the drawing each need only their own call in the loop, AfficherNdC into a page without a view and ConstruireDessin on the data. For the layout, the page is written once beforehand, so that only the view works inside the loop. Each iteration first empties the view's page and then loads the source again. That way the view always has a change to render, whatever Charger does with a source identical to the one it already holds.

The layout benchmark calls MettreAJour and then Achever, without returning to the event loop. By their contract the first renders the first part at once and the second renders all the parts that remain, so the measure does not depend on how many timers one processEvents call happens to serve. The time up to the end of MettreAJour becomes a counter, premier_morceau_ms, averaged over the iterations. This is the part that a user waits for before seeing anything.

Grabbing the viewport alone would not be enough, because a text document may lay out only what it has to paint and leave the rest for later. Asking the document for its height requires the whole layout, so I read it through the view's document() after Achever, and then grab the viewport. QTextDocument gets its own include, and std::max, which both the profile cutting and the longest turn use, brings in algorithm.

I do not add a benchmark for the computation of the dense bell. This file is about the note and the drawing, and a benchmark of the computation probably belongs with the other measurements of it. Whatever the opening time holds beyond the writing, the drawing and the first part of the layout is then reading, computing and building the window, which already narrows a search considerably.

Existing benchmark names, arguments and counters stay as they are, so results can still be compared by name. The one figure whose meaning shifts is the opening time, which loses the destruction of the window and should come out somewhat lower. What to check when running is that the points counter is near the size asked for, that premier_morceau_ms stays below the layout's whole time, and that attente_max_ms stays below note_entiere_ms. A zero in attente_max_ms means that no part was waiting once the window was painted.

@@ -1,7 +1,9 @@
 // The calculation note and the drawing script of the worked-example bell:
 // building them; the Calcul command over 100 calculations, each note written
-// into its view (one shown, the others on hidden tabs); and a document whose
-// outer profile has 20,000 points, opened in the program and computed.
+// into its view (one shown, the others on hidden tabs); the note, the drawing
+// and the layout of a bell with a dense outer profile, each stage alone; and a
+// document whose outer profile has 20,000 points, opened in the program and
+// computed.
 #include "bell/calcul.h"
 #include "bell/clocheexemple.h"
 #include "bell/dessincloche.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -30,6 +34,41 @@
     TData d = ClocheExemple();
     CalculerTalmir(d);
     return d;
+}
+
+// The example bell, computed, its outer profile cut into about n points: each
+// segment into equal parts, written as text and read back, so that the text
+// and the points agree as for a profile the user typed.
+TData ClocheDense(int n)
+{
+    TData d = ClocheExemple();
+    const TAryPtsParoi &ext = d.GeomExt;
+    const int segments = static_cast<int>(ext.size()) - 1;
+    const int parts = std::max(1, n / segments);
+    const auto ligne = [](double ray, double niv) {
+        return QStringLiteral("%1 %2\r\n").arg(ray, 0, 'f', 9).arg(niv, 0, 'f', 9);
+    };
+    QString texte = ligne(ext[0].ray, ext[0].niv);
+    for (int i = 0; i < segments; ++i) {
+        const TPtParoi &a = ext[i];
+        const TPtParoi &b = ext[i + 1];
+        for (int k = 1; k <= parts; ++k) {
+            const double t = static_cast<double>(k) / parts;
+            texte += ligne(a.ray + t * (b.ray - a.ray), a.niv + t * (b.niv - a.niv));
+        }
+    }
+    d.GeomExtTxt = texte;
+    d.GeomExt = LireProfil(texte);
+    CalculerTalmir(d);
+    return d;
+}
+
+// The points of the outer profile as the items of each iteration.
+void CompterPoints(benchmark::State &state, const TData &d)
+{
+    const auto points = static_cast<int64_t>(d.GeomExt.size());
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["points"] = static_cast<double>(points);
 }
 
 double Secondes(std::chrono::steady_clock::time_point debut)
@@ -125,18 +164,75 @@
 }
 BENCHMARK(BM_Calcul100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stages of a dense profile, each alone and at two sizes. The items are
+// the points: a stage whose cost grows faster than the profile shows a lower
+// items_per_second at the larger size. First the note's HTML.
+static void BM_NoteHtmlDense(benchmark::State &state)
+{
+    StyleHtmlListeur = StyleNote();
+    const TData d = ClocheDense(static_cast<int>(state.range(0)));
+    PageWeb page;
+    for (auto _ : state) {
+        AfficherNdC(page, QStringLiteral("Cloche 1"), d, true, true);
+        benchmark::DoNotOptimize(page.Html().size());
+    }
+    CompterPoints(state, d);
+}
+BENCHMARK(BM_NoteHtmlDense)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The drawing script of the dense profile.
+static void BM_DessinScriptDense(benchmark::State &state)
+{
+    const TData d = ClocheDense(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConstruireDessin(d)->script.size());
+    CompterPoints(state, d);
+}
+BENCHMARK(BM_DessinScriptDense)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The dense note's layout in a view on screen, every part included, without
+// the idle moments between them. Counter: the time until the first part is in
+// the view.
+static void BM_MiseEnPageDense(benchmark::State &state)
+{
+    StyleHtmlListeur = StyleNote();
+    const TData d = ClocheDense(static_cast<int>(state.range(0)));
+    VuePageWeb vue;
+    vue.resize(560, 700);
+    vue.show();
+    PageWeb page;
+    AfficherNdC(page, QStringLiteral("Cloche 1"), d, true, true);
+    double premier = 0;
+    for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
+        vue.Page()->Vider();
+        vue.Page()->Charger(page.Html());
+        vue.MettreAJour();
+        premier += Secondes(debut);
+        vue.Achever();
+        // The height needs the whole document laid out, not only what shows.
+        benchmark::DoNotOptimize(vue.document()->size().height());
+        benchmark::DoNotOptimize(vue.viewport()->grab().width());
+    }
+    state.counters["premier_morceau_ms"] = 1000 * premier / static_cast<double>(state.iterations());
+    CompterPoints(state, d);
+}
+BENCHMARK(BM_MiseEnPageDense)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A document whose outer profile has 20,000 points: the program started on
 // it, its calculation selected and computed as when the data page is left,
 // until the window is on screen with the note's first part and the drawing
-// painted (the time measured). Counter: the time until the note's last part
-// is in the view as well, the window answering between parts. Its heap peak
-// is measured in talmir_bench_memoire.
+// painted (the time measured; closing the window is not in it). Counters: the
+// time until the note's last part is in the view as well, and the longest
+// turn of the event loop on the way, the most a click waits between parts.
+// Its heap peak is measured in talmir_bench_memoire.
 static void BM_OuvrirProfil20000(benchmark::State &state)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("dense.TLM"));
     const int points = EcrireDocumentDense(chemin, static_cast<int>(state.range(0)));
     double complet = 0;
+    double attenteMax = 0;
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
         std::unique_ptr<TFBaseM2> fenetre = OuvrirEtCalculer(chemin, dossier.path());
@@ -144,12 +240,17 @@
         benchmark::DoNotOptimize(fenetre->grab().width());
         state.PauseTiming();
         auto *vue = fenetre->findChild<VuePageWeb *>();
-        while (vue && vue->AMettreAJour())
+        while (vue && vue->AMettreAJour()) {
+            const auto debutTour = std::chrono::steady_clock::now();
             QApplication::processEvents();
+            attenteMax = std::max(attenteMax, Secondes(debutTour));
+        }
         complet = Secondes(debut);
+        fenetre.reset();
         state.ResumeTiming();
     }
     state.counters["note_entiere_ms"] = 1000 * complet;
+    state.counters["attente_max_ms"] = 1000 * attenteMax;
     state.counters["points"] = points;
 }
 BENCHMARK(BM_OuvrirProfil20000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
